The year table's double-click tests press only at the very start of a line, in front of the era name. In real use, people double-click wherever they are pointing: the Western year, the distance or the zodiac. No test would notice if the page handed back the wrong year, or selected only a word, when the press lands there. Please cover double-clicks on each field of a built line, and on text further along hand-edited lines, including a line with more than one tab and a line without any. The existing line-start cases should stay as they are.

The helper `doubleClickLine` takes a line number and nothing else. It builds a `QTextCursor` from the block that `findBlockByNumber` returns, and such a cursor stands at the first character of the block. The press is aimed just right of that caret. Each double-click made through this helper therefore lands on the start of a line, whatever the line contains.

That is the least interesting place to press. The page promises to hand back up to four characters after the line's first tab, and its handler runs after the text box's own double-click handling has already selected a word. The word under the pointer depends on the position of the press. A handler that derived its answer from that word, or from the nearest tab, could still behave well at the line start and go wrong further right. The tests should rule that out.

I want the helper to accept the text to press on, with an empty default that keeps the present meaning. It looks the text up in the block, puts the caret in front of its first occurrence, and leaves the following steps as they are. Calls that pass only a line still get column 0, so the existing cases press exactly where they press today.

A plain column number would also work, and it would make the helper slightly shorter. However, the cases would then carry numbers that a reader has to count out across tabs and Japanese characters. In 令和元\t2019年\t4年前\t亥・い\t, the fields after the era name start at columns 4, 10 and 14, which says little at first sight. Naming 4年前 or 亥・い as the thing being pressed explains itself, and it also survives a small change to the line's text.

The lookup brings one new way to fail: the text may not be in the line. `indexOf` then gives -1, and a caret placed from that would sit one position before the line, in its neighbour. The helper should therefore assert that the column is not negative and name the missing text. The assertion only leaves the helper, not the calling test, but the test is already marked as failed by then, and the message points at the cause.

For a built table, I add a parameterised test that builds for 2019 and presses on the second selected line. Its four cases press on 令和元, 2019年, 4年前 and 亥・い. Each expects exactly one `yearChosen` signal carrying 2019, and the whole bare line as the selection. These are the expectations that a press at the start of that same line already has, so nothing new is demanded of the page beyond independence from the position. The era name case repeats the line start on purpose, so that the four fields stand together.

The edited lines can show more than a built line can, because their text is free. The most telling one is x\t2019年\ty\t2020年 with the press on 2020年, at column 10. Under the present helper the press falls on x at column 0, so a page that looked for the tab nearest to the press would still answer 2019. With the new case such a page would answer 2020 and fail, while the promised rule gives 2019. The selection must be the entire line in either field.

Two further cases complete the edited set. In "no tab here" the press goes to "here", at column 7. The line must be selected as a whole and no signal may follow, just as when the press falls on "no". In the other case, two lines each hold a year, and the press falls on 2020年 in the second line. The answer must be 2020, which shows that the first tab is counted within the pressed line and not from the start of the text.

`EditedLineCase` needs a place for the pressed text. I put it last and give it an empty initialiser, so the present cases need no extra argument and keep their meaning. The comment on the struct should say what the empty value stands for, and the comment on the rule should say that the rule holds wherever the double-click falls. The test body then only has to pass the new member on to the helper.

I keep each double-click in a test run of its own instead of looping over the fields within one test. Qt treats a press that follows closely on a double-click as a possible triple-click, which selects the whole block, so consecutive double-clicks in one test could influence each other. Separate parameters give each press a fresh page, and a failure names the field at once. I leave out presses in the blank area to the right of the text, since that is a different question from which field is pressed.

@@ -66,9 +66,15 @@
         return table()->document()->findBlock(table()->textCursor().selectionStart()).blockNumber();
     }
 
-    void doubleClickLine(int line)
+    // Double-clicks the first character of the clicked text within the line. Without such a text,
+    // the start of the line is double-clicked.
+    void doubleClickLine(int line, const QString& clicked = QString())
     {
-        QTextCursor at(table()->document()->findBlockByNumber(line));
+        const QTextBlock block = table()->document()->findBlockByNumber(line);
+        const int column = clicked.isEmpty() ? 0 : int(block.text().indexOf(clicked));
+        ASSERT_GE(column, 0) << "not in the line: " << clicked.toStdString();
+        QTextCursor at(block);
+        at.setPosition(block.position() + column);
         table()->setTextCursor(at);
         table()->ensureCursorVisible();
         // Aims two pixels right of the caret, so the press lands on the line itself rather than
@@ -305,13 +311,44 @@
     EXPECT_EQ(page.selectedTableText(), QStringLiteral("令和元\t2019年\t4年前\t亥・い\t"));
 }
 
-// A year of nullopt means the double-click must emit no yearChosen at all.
+// The field of the line 令和元 that is double-clicked.
+struct ClickedFieldCase {
+    const char* name;
+    QString clicked;
+};
+void PrintTo(const ClickedFieldCase& c, std::ostream* out) { *out << c.name; }
+
+class TablePageClickedFieldTest : public TablePageTest, public ::testing::WithParamInterface<ClickedFieldCase> {};
+
+// The box's own double-click handling selects the word under the mouse. Neither the year nor the
+// final selection may depend on which word that was.
+TEST_P(TablePageClickedFieldTest, DoubleClickHandsBackTheYearOfTheWholeLine)
+{
+    page.build(QStringLiteral("2019"));
+    QSignalSpy chosen(&page, &TablePage::yearChosen);
+
+    doubleClickLine(selectedLineIndex() + 1, GetParam().clicked);
+
+    ASSERT_EQ(chosen.size(), 1);
+    EXPECT_EQ(chosen.front().front().toString(), QStringLiteral("2019"));
+    EXPECT_EQ(page.selectedTableText(), QStringLiteral("令和元\t2019年\t4年前\t亥・い\t"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BuiltIn2023, TablePageClickedFieldTest,
+    ::testing::Values(ClickedFieldCase{"EraName", "令和元"}, ClickedFieldCase{"WesternYear", "2019年"},
+                      ClickedFieldCase{"Distance", "4年前"}, ClickedFieldCase{"Zodiac", "亥・い"}),
+    [](const ::testing::TestParamInfo<ClickedFieldCase>& info) { return std::string(info.param.name); });
+
+// A year of nullopt means the double-click must emit no yearChosen at all. An empty clicked text
+// means the start of the line.
 struct EditedLineCase {
     const char* name;
     QString text;
     int line;
     QString selected;
     std::optional<QString> year;
+    QString clicked{};
 };
 void PrintTo(const EditedLineCase& c, std::ostream* out) { *out << c.name; }
 
@@ -319,13 +356,14 @@
 
 // The cases show the rule. "12345年" after the tab yields "1234". "ab" is passed on as it stands,
 // and an empty field yields "". Lines without a tab, and empty lines, select but emit nothing.
+// The rule holds wherever in the line the double-click falls.
 TEST_P(TablePageEditedLineTest, DoubleClickTakesWhatFollowsTheFirstTab)
 {
     const EditedLineCase& c = GetParam();
     table()->setPlainText(c.text);
     QSignalSpy chosen(&page, &TablePage::yearChosen);
 
-    doubleClickLine(c.line);
+    doubleClickLine(c.line, c.clicked);
 
     EXPECT_EQ(page.selectedTableText(), c.selected);
     if (c.year) {
@@ -343,6 +381,12 @@
                       EditedLineCase{"AtMostFourCharacters", "x\t12345年\n", 0, "x\t12345年", "1234"},
                       EditedLineCase{"TextAsItStands", "x\tab\n", 0, "x\tab", "ab"},
                       EditedLineCase{"NothingAfterTheTab", "x\t\n", 0, "x\t", ""},
+                      EditedLineCase{"ClickBehindALaterTab", "x\t2019年\ty\t2020年\n", 0, "x\t2019年\ty\t2020年",
+                                     "2019", "2020年"},
+                      EditedLineCase{"ClickInTheYearOfTheSecondLine", "x\t2019年\ny\t2020年\n", 1, "y\t2020年",
+                                     "2020", "2020年"},
+                      EditedLineCase{"ClickInsideALineWithoutTab", "first\nno tab here\n", 1, "no tab here",
+                                     std::nullopt, "here"},
                       EditedLineCase{"EmptyLastLineDoesNothing", "x\t2019年\n", 1, "", std::nullopt},
                       EditedLineCase{"EmptyLineInBetweenDoesNothing", "x\t2019年\n\ny\t2020年\n", 1, "", std::nullopt},
                       EditedLineCase{"LastLineWithoutLineBreak", "x\t2019年\ny\t2020年", 1, "y\t2020年", "2020"}),
